A student's report template can print the grade list, average and rank of a category, but no summary of the marks behind them. Teachers have to count absences and find the best and worst marks by hand.

Student reports should offer, for written and oral work in each trimester, the number of marks, absences, lowest mark, highest mark, median and standard deviation: `$$STUNBNOTESECRIT1`, `$$STUNBABSECRIT1`, `$$STUMINECRIT1`, `$$STUMAXECRIT1`, `$$STUMEDECRIT1`, `$$STUECARTECRIT1`, likewise with `ORAL` and 2 or 3. Absence totals are wanted too: `$$STUNBABST1` to `$$STUNBABST3` and `$$STUNBABSALL`. Without any mark, the last four figures print nothing. Templates that use none of these must not become slower to merge.

The student side of the merge offers the values listed in `Value`: the name, first name, sex, birth date and birth place, the information text, `StudentGrades`, `StudentAverage`, `StudentRank` and the chart. None of them says how many marks stand behind an average, how many assessments the student missed, or how far apart the marks lie. A teacher who wants "2 absences" on a report card has to count them in the grade list and type the number for each student, which defeats the purpose of a merge.

A template that already contains `$$STUNBABSECRIT1` keeps that text as typed, because no entry of the table matches it. The need is therefore for new entries in `kStudentPlaceholders`, with a value behind each of them. The signature of `MergeTemplate` does not have to change, so the report dialog and the inspection tool, which both call it, get the new placeholders without any work on their side.

The figures themselves already have a definition in the program. `StatisticsOf` takes a set of marks and a number of absences, and returns a `MarkStatistics` with the counts, minimum, maximum, median and population standard deviation. It is declared as shared by the statistics window, the reports and the inspection tool. I use it rather than computing a median locally, because a second definition could disagree with the first on an even number of marks or on the kind of deviation.

What is missing is the selection of one student's marks in one category. A small helper, `MarksOf`, walks `student.grades`, skips grades of another category, counts those for which `IsAbsent` holds, and hands the rest to `StatisticsOf`. The separation matters, since an absence is stored as -1.0f. If it were passed on as a mark, it would become the lowest mark of any student who missed an assessment.

A NaN mark, which only a damaged file holds, needs no branch of its own. `StatisticsOf` is documented to count a NaN as an absence, and `FormatMark` prints "abs" for it. The absence count therefore agrees with what a reader sees as "abs" when marks are printed in that form.

The counts and the other figures behave differently when a category is empty. A count of 0 is a true statement, so the number of marks and the number of absences always print. A lowest mark of 0.00 for a student who has no mark would be false, and the header says that the five values mean something only when `marks` is above 0. `AppendFigure` therefore appends nothing in that case. It takes a pointer to the `MarkStatistics` member to print, so the rule is written once for the minimum, maximum, median and deviation.

I consider printing "abs" when the student has absences but no mark, and decide against it. The absence count already says so, and "abs" in the place of a standard deviation reads badly. `RankOf` also returns nothing for a student without a ranked average, and the rank case then leaves the place blank, so an empty figure is consistent with its neighbour.

The absence totals run over both kinds of grade. For these entries `number` cannot be a category, so I give it the meaning it has for the charts: the trimester, with 0 for the whole year. The comment above `Value` currently describes this only for a chart, so it has to mention the totals as well. `AbsencesOf` adds up the `absents` of the matching categories through `MarksOf`, which means that a total cannot differ from the sum of the counts printed beside it. A grade whose kind or trimester is outside the six categories is counted nowhere.

The position in the table matters. The chart pass takes the charts from the end of the table, so the new entries go after `$$STURANGORAL3` and before `$$GRAPHT1`, and the array size goes from 28 to 68: six figures for six categories, plus four totals. A placeholder must also not contain an earlier one. All the new names begin with `$$STU` followed by `NBNOTES`, `NBABS`, `MIN`, `MAX`, `MED` or `ECART`, and `$$` occurs only at their start, so none contains `$$STURANGECRIT1` or another entry of the table. `$$STUNBABST1` and `$$STUNBABSECRIT1` part at the letter after `NBABS`, so neither is a prefix of the other.

Cost is the one side effect to prevent. `RunTextPass` calls `AppendValue` for every text entry before `ReplaceAll` looks for the placeholder, so 40 new entries would mean dozens of walks over the grades for each student, even for a template that uses none of them. I make the loop look for the placeholder first and work out the value only when the text holds it. The check happens when the entry's turn comes, so a placeholder brought in by an earlier value is still found. When it is absent, the call to `ReplaceAll` would have had nothing to replace, so the result is the same. When it is present, the text is scanned twice up to its first occurrence, which is cheap. Existing templates also stop paying for the ranks and other values they do not use.

Take a student whose written marks in the first trimester are 12.5, an absence, 8.0 and 15.0. Today the template text `$$STUNBABSECRIT1 abs, $$STUMINECRIT1-$$STUMAXECRIT1` comes out exactly as typed. With the new entries it becomes `1 abs, 8.00-15.00`. For the same student, `$$STUNBNOTESECRIT1` gives 3, `$$STUMEDECRIT1` gives 12.50 and `$$STUECARTECRIT1` gives 2.90, because the population variance is about 8.39.

Suppose the same student has a single oral grade in that trimester, and it is an absence. `$$STUNBNOTESORAL1` then gives 0 and `$$STUNBABSORAL1` gives 1, while `$$STUMINORAL1` and the three other figures leave nothing. `$$STUNBABST1` gives 2, one written absence and one oral. If the other trimesters have no absence, `$$STUNBABSALL` gives 2 as well.

The lowest mark, highest mark, median and deviation go through `FormatAverage`, so they have two decimals and a point. It takes a float while the statistics are in double precision, hence a cast. A minimum or maximum comes from a stored float and loses nothing. A median or deviation could round differently in the last decimal only if it lies extremely close to a half hundredth, which I accept in order to keep one printed form. A student with a single mark has a deviation of 0.00, which is correct and is printed.

Tests should pin down the two examples above, including the empty figures beside a count of 0, and a student with no grade at all. They should also cover a NaN mark counted as an absence, a grade of an unknown kind left out of `$$STUNBABSALL`, and an information text that contains `$$STUNBABST1` and gets it replaced. In class mode the new placeholders should stay as typed, since they belong to the student table. `PlaceholderTexts` probably returns the new names because it reads the tables, so any test or help text that fixes the number of placeholders still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "model/class_statistics.h"
 #include "model/format.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // What a placeholder stands for. Categories index the six (trimester, kind)
-// pairs; a chart's `number` is its trimester (0 for the whole year).
+// pairs; the `number` of a chart or of an absence total is its trimester (0
+// for the whole year).
 enum class Value {
   ClassName,
   ClassYear,
@@ -33,6 +35,13 @@
   StudentGrades,
   StudentAverage,
   StudentRank,
+  StudentMarkCount,
+  StudentAbsenceCount,
+  StudentLowestMark,
+  StudentHighestMark,
+  StudentMedian,
+  StudentDeviation,
+  StudentAbsenceTotal,
   StudentChart,
 };
 
@@ -86,7 +95,7 @@
     {"$$GRAPHALL", Value::ClassChart, 0},
 }};
 
-constexpr std::array<Placeholder, 28> kStudentPlaceholders{{
+constexpr std::array<Placeholder, 68> kStudentPlaceholders{{
     {"$$STUNOM", Value::LastName},
     {"$$STUPRENOM", Value::FirstName},
     {"$$STUSEX", Value::Sex},
@@ -111,6 +120,46 @@
     {"$$STURANGORAL2", Value::StudentRank, 3},
     {"$$STURANGECRIT3", Value::StudentRank, 4},
     {"$$STURANGORAL3", Value::StudentRank, 5},
+    {"$$STUNBNOTESECRIT1", Value::StudentMarkCount, 0},
+    {"$$STUNBABSECRIT1", Value::StudentAbsenceCount, 0},
+    {"$$STUMINECRIT1", Value::StudentLowestMark, 0},
+    {"$$STUMAXECRIT1", Value::StudentHighestMark, 0},
+    {"$$STUMEDECRIT1", Value::StudentMedian, 0},
+    {"$$STUECARTECRIT1", Value::StudentDeviation, 0},
+    {"$$STUNBNOTESORAL1", Value::StudentMarkCount, 1},
+    {"$$STUNBABSORAL1", Value::StudentAbsenceCount, 1},
+    {"$$STUMINORAL1", Value::StudentLowestMark, 1},
+    {"$$STUMAXORAL1", Value::StudentHighestMark, 1},
+    {"$$STUMEDORAL1", Value::StudentMedian, 1},
+    {"$$STUECARTORAL1", Value::StudentDeviation, 1},
+    {"$$STUNBNOTESECRIT2", Value::StudentMarkCount, 2},
+    {"$$STUNBABSECRIT2", Value::StudentAbsenceCount, 2},
+    {"$$STUMINECRIT2", Value::StudentLowestMark, 2},
+    {"$$STUMAXECRIT2", Value::StudentHighestMark, 2},
+    {"$$STUMEDECRIT2", Value::StudentMedian, 2},
+    {"$$STUECARTECRIT2", Value::StudentDeviation, 2},
+    {"$$STUNBNOTESORAL2", Value::StudentMarkCount, 3},
+    {"$$STUNBABSORAL2", Value::StudentAbsenceCount, 3},
+    {"$$STUMINORAL2", Value::StudentLowestMark, 3},
+    {"$$STUMAXORAL2", Value::StudentHighestMark, 3},
+    {"$$STUMEDORAL2", Value::StudentMedian, 3},
+    {"$$STUECARTORAL2", Value::StudentDeviation, 3},
+    {"$$STUNBNOTESECRIT3", Value::StudentMarkCount, 4},
+    {"$$STUNBABSECRIT3", Value::StudentAbsenceCount, 4},
+    {"$$STUMINECRIT3", Value::StudentLowestMark, 4},
+    {"$$STUMAXECRIT3", Value::StudentHighestMark, 4},
+    {"$$STUMEDECRIT3", Value::StudentMedian, 4},
+    {"$$STUECARTECRIT3", Value::StudentDeviation, 4},
+    {"$$STUNBNOTESORAL3", Value::StudentMarkCount, 5},
+    {"$$STUNBABSORAL3", Value::StudentAbsenceCount, 5},
+    {"$$STUMINORAL3", Value::StudentLowestMark, 5},
+    {"$$STUMAXORAL3", Value::StudentHighestMark, 5},
+    {"$$STUMEDORAL3", Value::StudentMedian, 5},
+    {"$$STUECARTORAL3", Value::StudentDeviation, 5},
+    {"$$STUNBABST1", Value::StudentAbsenceTotal, 1},
+    {"$$STUNBABST2", Value::StudentAbsenceTotal, 2},
+    {"$$STUNBABST3", Value::StudentAbsenceTotal, 3},
+    {"$$STUNBABSALL", Value::StudentAbsenceTotal, 0},
     {"$$GRAPHT1", Value::StudentChart, 1},
     {"$$GRAPHT2", Value::StudentChart, 2},
     {"$$GRAPHT3", Value::StudentChart, 3},
@@ -156,6 +205,45 @@
 // nothing. An average of absences only is stored as NaN and prints "abs".
 bool HasColumns(const ClassRecord& record, std::size_t category) {
   return record.gradeCount[category] > 0;
+}
+
+// The figures of a student's marks in one category. Absences are counted
+// apart and enter no other figure; a NaN, which prints "abs" in the grade
+// list, counts as an absence too.
+MarkStatistics MarksOf(const StudentRecord& student, int category) {
+  std::vector<double> marks;
+  int absents = 0;
+  for (const GradeRecord& grade : student.grades) {
+    if (grade.Category() != category) {
+      continue;
+    }
+    if (IsAbsent(grade.value)) {
+      ++absents;
+    } else {
+      marks.push_back(static_cast<double>(grade.value));
+    }
+  }
+  return StatisticsOf(std::move(marks), absents);
+}
+
+// A student's absences, written and oral, in a trimester (0 for the whole
+// year): the sum of the counts of its categories.
+int AbsencesOf(const StudentRecord& student, int trimester) {
+  int absents = 0;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    if (trimester == 0 || CategoryTrimester(category) == trimester) {
+      absents += MarksOf(student, category).absents;
+    }
+  }
+  return absents;
+}
+
+// One figure of a set of marks, or nothing when there is no mark: the 0 it
+// then holds would read as a real mark of zero.
+void AppendFigure(std::string& out, const MarkStatistics& marks, double MarkStatistics::*figure) {
+  if (marks.marks > 0) {
+    out += FormatAverage(static_cast<float>(marks.*figure));
+  }
 }
 
 // The value of a text placeholder (every kind but the charts).
@@ -216,6 +304,23 @@
         out += std::to_string(rank->rank) + "/" + std::to_string(rank->of);
       }
       return;
+    case Value::StudentMarkCount:
+      out += std::to_string(MarksOf(*student, entry.number).marks);
+      return;
+    case Value::StudentAbsenceCount:
+      out += std::to_string(MarksOf(*student, entry.number).absents);
+      return;
+    case Value::StudentLowestMark:
+      return AppendFigure(out, MarksOf(*student, entry.number), &MarkStatistics::minimum);
+    case Value::StudentHighestMark:
+      return AppendFigure(out, MarksOf(*student, entry.number), &MarkStatistics::maximum);
+    case Value::StudentMedian:
+      return AppendFigure(out, MarksOf(*student, entry.number), &MarkStatistics::median);
+    case Value::StudentDeviation:
+      return AppendFigure(out, MarksOf(*student, entry.number), &MarkStatistics::deviation);
+    case Value::StudentAbsenceTotal:
+      out += std::to_string(AbsencesOf(*student, entry.number));
+      return;
     case Value::ClassChart:
     case Value::StudentChart:
       return;
@@ -261,7 +366,9 @@
                  const ClassRecord& record, const StudentRecord* student) {
   std::string value;
   for (const Placeholder& entry : table) {
-    if (!IsChart(entry)) {
+    // A template uses few of the placeholders: a value is worked out only
+    // when the text, with the values inserted so far, holds its placeholder.
+    if (!IsChart(entry) && text.find(entry.text) != std::string::npos) {
       value.clear();
       AppendValue(value, entry, record, student);
       ReplaceAll(text, entry.text, value);
